The image-loader tests depend on what earlier tests leave behind. When they run in one process, a test that loads an image and does not unload it leaves the shared buffer in place. The later check that refused commands create no buffer then fails, although the loader did nothing wrong. The lock-waiting test also ends with the buffer lock held, so repeating or shuffling the tests can block them or make their loads fail. Each test should start with neither a buffer nor a lock, whatever ran before it, and should leave neither behind. The existing test names and checks should stay.

These tests share more than they appear to. The buffer is a System V shared-memory segment and the lock is a System V semaphore, so both live in the IPC namespace and not in any process. The harness moves the test program into a private IPC namespace once, before any test runs. Two tests in the same process therefore see the same segment and the same lock, and nothing between the tests resets them.

The first consequence shows up in declaration order. `KeepLockAndUnlock` loads `/tmp/image.rom` with `--keep-lock` and ends once the lock reads 1, without unloading the buffer. `FailuresAndUsage` comes next and finishes by expecting `shmget(SHM_IMAGE_KEY, 0, 0)` to be negative, with the message that a refused command created the buffer. With the segment from the previous test still there, `shmget` returns a valid identifier, which is zero or more. The check fails and blames a command that did nothing wrong. If the tests are normally started one per process, that probably hides the problem, but running the whole program directly should work too.

The second consequence concerns the lock. `StopSignalWhileWaitingForTheLockChangesNothing` takes the lock with `semctrl_lock` in the test process, and its purpose is that the loader does not free it, so the lock is still 0 when the test ends. If that test is repeated in the same process, the second `semctrl_lock` waits for a lock whose only holder is the caller, and that wait never ends. If another test follows, its first ordinary load waits for the default lock time of 10 seconds and then fails.

I want one place that guarantees the starting point, so I turn `ImageLoader` into a fixture whose `SetUp` and `TearDown` both call `clear_buffer_and_lock`. Clearing in `SetUp` is what makes a test independent of its predecessor. Clearing in `TearDown` as well means that a test which stops early at an `ASSERT` still cleans up after itself. It also reports a failed removal against the test that caused it.

The obvious alternative is an `unload` and an `unlock` through the loader at the end of the tests that need them. I decide against it for two reasons. A fatal assertion in the middle of a body would skip those calls, which is exactly when leftovers matter. It would also make the cleanup depend on the program under test, so a fault in `unload` would spread into unrelated tests. Going straight to `shmctl` with `IPC_RMID` and to `semctrl_remove` avoids both.

For the lock I remove it and do not merely free it. `semctrl_unlock` reports -1 when there is no such lock, so it would need a special case for the very first test, and it would leave a semaphore behind. `semctrl_remove` returns 1 for an absent lock, 0 for a removed one and -1 for a failure, so only -1 has to count as an error. Removing it is safe because `semctrl_lock` gets or creates the semaphore, and the loader has to cope with an absent lock in a fresh sandbox anyway.

For the segment, absence is the normal case at the start of a run. `shmget` then fails with `ENOENT`, and the helper accepts that value. Any other error from `shmget` or `shmctl` means the old segment may still be there, and that has to be a failure. I record the error in `buffer_error` straight after the two calls, before `semctrl_remove` can overwrite `errno`, which is why `<cerrno>` is needed.

The order inside the helper matters too. Both removals are attempted before either result is asserted, because an early return after a failed segment removal would leave a held lock for the next test. The assertions are fatal on purpose. GoogleTest skips the test body when `SetUp` records a fatal failure, so a test does not go on to produce a misleading message from a dirty start.

All the tests in the suite have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Keeping the class name `ImageLoader` means that the full test names do not change, so existing filters still select the same tests. A `stand_in::Program` in a test body is destroyed before `TearDown` runs, and its destructor kills and reaps a loader that is still running. No loader started that way can take the lock again after it has been cleared.

Take the sequence of `KeepLockAndUnlock` followed by `FailuresAndUsage` again. Today the final `shmget` finds the old segment and the expectation fails. With the fixture, the segment is already gone when the first test is torn down, and the next `SetUp` gets `ENOENT` from `shmget` and 1 from `semctrl_remove`. If the refused commands create nothing, the final `shmget` returns -1 and the check passes. The message attached to it is then accurate as well, since only a command of that test could have made a segment.

Now take the lock-waiting test run twice. Today the second run starts with the value 0 and hangs in `semctrl_lock`. With the fixture, `semctrl_remove` returns 0 after the first run, and the second `semctrl_lock` creates a free lock and takes it at once. I also extend the comment next to that call, so that a reader knows the lock is deliberately held to the end of the body.

The clearing deserves a test of its own, because a helper that silently did nothing would go unnoticed wherever each test has its own process. It should load with state 7 and `--keep-lock`, confirm that the buffer and the held lock are there, clear them, and expect `shmget` to fail and `lock_value` to be -1. Clearing a second time must not be an error. A final load with `--wait-lock 0` and state 5 then shows that a producer can start from nothing and leave the lock at 1.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -62,7 +63,31 @@
     return false;
 }
 
-TEST(ImageLoader, LoadsWithTheStateGivenAndUnloads) {
+// The sandbox is entered once for the whole program, so its tests share one IPC namespace, and a
+// buffer or a held lock left by one test would be there for the next. Each test therefore starts
+// with neither and leaves neither.
+class ImageLoader : public ::testing::Test {
+protected:
+    void SetUp() override { clear_buffer_and_lock(); }
+    // Runs after a failed assertion too, when the body has not reached its own unload or unlock.
+    void TearDown() override { clear_buffer_and_lock(); }
+
+    // Goes to the kernel objects directly and not through the loader, so a fault in its unload or
+    // unlock cannot spread to other tests.
+    static void clear_buffer_and_lock() {
+        const int id = shmget(SHM_IMAGE_KEY, 0, 0);
+        const bool removed = id >= 0 && shmctl(id, IPC_RMID, nullptr) == 0;
+        const int buffer_error = removed ? 0 : errno;
+        // Both removals are tried before either result is checked, since a failed check returns.
+        const int lock_result = semctrl_remove(SEM_KEY_MEMORY);
+        // ENOENT: there was no buffer, the usual case.
+        ASSERT_TRUE(buffer_error == 0 || buffer_error == ENOENT)
+            << "the image buffer cannot be removed: " << std::strerror(buffer_error);
+        ASSERT_NE(lock_result, -1) << "the buffer lock cannot be removed";
+    }
+};
+
+TEST_F(ImageLoader, LoadsWithTheStateGivenAndUnloads) {
     const std::string image = "an image of some bytes\x01\x02\x03";
     harness::write_file("/tmp/image.rom", image);
     auto r = loader({"load", "/tmp/image.rom", "--state", "0xFFFFFFFE"});
@@ -97,7 +122,7 @@
     EXPECT_THAT(r.output, HasSubstr("image-loader: no image buffer under key 0xA130"));
 }
 
-TEST(ImageLoader, KeepLockAndUnlock) {
+TEST_F(ImageLoader, KeepLockAndUnlock) {
     harness::write_file("/tmp/image.rom", "x");
     auto r = loader({"load", "--keep-lock", "/tmp/image.rom"});
     ASSERT_EQ(r.exit_code(), 0) << r.output;
@@ -116,7 +141,7 @@
     EXPECT_EQ(lock_value(SEM_KEY_MEMORY), 1);
 }
 
-TEST(ImageLoader, FailuresAndUsage) {
+TEST_F(ImageLoader, FailuresAndUsage) {
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -152,10 +177,37 @@
     EXPECT_LT(shmget(SHM_IMAGE_KEY, 0, 0), 0) << "a refused command created the buffer";
 }
 
+// The fixture's own promise: a buffer and a held lock, the most that a test can leave behind, are
+// both gone after the clearing, and a load starts from nothing.
+TEST_F(ImageLoader, ClearingRemovesALeftBufferAndAHeldLock) {
+    // SetUp has run by now, so whatever an earlier test left is gone.
+    EXPECT_FALSE(buffer_state().has_value());
+    EXPECT_EQ(lock_value(SEM_KEY_MEMORY), -1);
+
+    harness::write_file("/tmp/image.rom", "x");
+    auto r = loader({"load", "--keep-lock", "/tmp/image.rom", "--state", "7"});
+    ASSERT_EQ(r.exit_code(), 0) << r.output;
+    ASSERT_EQ(buffer_state(), 7u);
+    ASSERT_EQ(lock_value(SEM_KEY_MEMORY), 0);
+
+    ASSERT_NO_FATAL_FAILURE(clear_buffer_and_lock());
+    EXPECT_LT(shmget(SHM_IMAGE_KEY, 0, 0), 0);
+    // -1 says that there is no lock at all, neither free nor held.
+    EXPECT_EQ(lock_value(SEM_KEY_MEMORY), -1);
+    // Having nothing to remove is no failure.
+    ASSERT_NO_FATAL_FAILURE(clear_buffer_and_lock());
+
+    // With --wait-lock 0 a lock that was still held would fail this load at once.
+    r = loader({"load", "/tmp/image.rom", "--state", "5", "--wait-lock", "0"});
+    ASSERT_EQ(r.exit_code(), 0) << r.output;
+    EXPECT_EQ(buffer_state(), 5u);
+    EXPECT_EQ(lock_value(SEM_KEY_MEMORY), 1);
+}
+
 // A stop signal while the loader holds the buffer lock in the middle of a
 // copy: the buffer keeps the failure mark (the upgrader refuses it), the lock
 // is free for the next load, and the loader says why it ended.
-TEST(ImageLoader, StopSignalDuringTheCopyAbandonsItAndFreesTheLock) {
+TEST_F(ImageLoader, StopSignalDuringTheCopyAbandonsItAndFreesTheLock) {
     // Eight MiB with a pause after each: the copy lasts well over a second.
     harness::write_file("/tmp/big.rom", std::string(8u << 20, 'B'));
     // Written before the signal loop, since each round ends with a load of it.
@@ -199,10 +251,11 @@
 
 // A stop signal while the lock is held elsewhere ends the wait at once and
 // leaves everything as it was: the other holder's lock stays held.
-TEST(ImageLoader, StopSignalWhileWaitingForTheLockChangesNothing) {
+TEST_F(ImageLoader, StopSignalWhileWaitingForTheLockChangesNothing) {
     harness::write_file("/tmp/image.rom", "x");
     // Taken by the test process itself, so the loader meets a lock that it does not own and must
-    // not free.
+    // not free. It stays held to the end of the body, and TearDown removes it; otherwise the next
+    // semctrl_lock in this process would wait for ever.
     ASSERT_EQ(semctrl_lock(SEM_KEY_MEMORY), 0);
     stand_in::Program load({IMAGE_LOADER_PROGRAM, "load", "/tmp/image.rom", "--wait-lock", "600"});
     // The message comes from inside the wait, after the stop signals are blocked. A signal sent
